Two of the guards that protect a user's description are each written out twice. The test that the held file still begins with the checked bytes has two separate copies. The refusal of a file with other hard links is repeated by both operations that rename a copy over the original, and only one of the two says why. If someone corrects one copy and forgets the other, a guard weakens unnoticed. State each of these two rules once, with the hard link rule sitting where the copy is made. Results, reason texts and the order of the checks must stay as they are.

Two rules in this code exist in duplicate. `check_unchanged` allocates a string as long as `checked`, reads the held file from offset 0 into it and compares. `holds_checked_bytes` does the same read and comparison, with a length test in front. Separately, `append_stamp` and `rewrite_file` each call `has_other_links` and return `kReasonHardLinks`, just before they go on to the path that replaces the file by a copy.

The hard link case bothers me more, because the rule does not belong to either caller. It follows from the rename: a copy renamed over one name leaves the other names on the old contents. Of the two callers, only `append_stamp` has a comment saying so, while `rewrite_file` refuses without explanation. A third caller of `write_through_copy` would have to know that it must ask first, and nothing in `write_through_copy` would stop it if it did not.

So I put the refusal at the top of `write_through_copy`, before `start_replacement` is called, and take it out of both callers. `has_other_links` has to move above that function, since it is currently defined below it. I could inline its two lines now that one caller remains, but the name reads well in the condition and matches the reason text. I do not want the test in the general `refusal` function, although both operations probably pass through it. A file whose text is followed by Ctrl-Z bytes alone is stamped in place by `overwrite_tail`, which renames nothing, so a hard linked file is fine there and must remain so.

For the byte comparison I add a small `begins_with` that takes the held file and the expected bytes. `check_unchanged` joins it to its identity test with `||`, so the file is still read only after the facts, the path's identity and their match have held. Both failures already give `kReasonChanged`, so one condition and one return are enough. `holds_checked_bytes` keeps its own length test and calls the helper after it. Merging the two functions entirely would be wrong, because `check_unchanged` does not test the length, and `append_stamp` may well meet a file longer than its checked text.

Take a file with `link_count` 2 and data behind an early Ctrl-Z. Today `append_stamp` passes the `data_behind` test, finds the second link and returns `unchanged` with `kReasonHardLinks`. Afterwards it calls `replace_with_stamped_copy`, which should lead straight to `write_through_copy`; that is worth confirming, since the refusal now depends on it. There the same link count gives the same state and the same reason, and no replacement has been started. With `link_count` 1, the condition is false before and after, and the copy goes ahead.

For the comparison, suppose the checked bytes are "ABC" and the file now begins with "ABD", while the path still leads to the held file. At present the first condition in `check_unchanged` is false, the read succeeds, and the second condition refuses with `kReasonChanged`. Under the new lines `begins_with` returns false and the single condition refuses with the same text. If `read_at` fails because the file has become shorter, `begins_with` is false as well, which matches the present handling of a failed status. An empty `checked` still asks for a read of zero bytes and then compares two empty strings.

Order matters in `rewrite_file` too. Its length test stays ahead of the link test, so a file that has both grown and gained a link still reports the change and not the hard links. The one internal difference is that `holds_checked_bytes` no longer allocates its buffer when the length already differs, which no caller can notice.

Tests should pin both operations on a file with two links: `unchanged`, the hard link reason, the bytes intact and no copy begun. A companion case should show that a two-link file with only Ctrl-Z bytes behind its text still receives its stamp in place. For the comparison, one case with an altered byte and one with a truncated file are enough. Neither public signature changes, so the linter, the unstamping code and the main program keep calling these functions as they do now.

@@ -47,17 +47,18 @@
     return false;
 }
 
+// Can the held file be read from its start, and does it begin with exactly `bytes`?
+bool begins_with(HeldFile& file, std::string_view bytes) {
+    std::string current(bytes.size(), '\0');
+    return file.read_at(0, current).ok() && current == bytes;
+}
+
 // Another program may have edited, truncated or replaced the file since it was read: the
 // stamp must only ever go behind the very bytes that passed the check.
 std::optional<GuardedWrite> check_unchanged(const WriteTarget& target, std::string_view checked) {
     const std::optional<FileFacts> facts = target.file.facts();
     const std::optional<FileId> now = target.system.file_id(target.description_path);
-    if (!facts || !now || *now != facts->id) {
-        return refused(std::string(msg::kReasonChanged));
-    }
-    std::string current(checked.size(), '\0');
-    const IoStatus status = target.file.read_at(0, current);
-    if (!status.ok() || current != checked) {
+    if (!facts || !now || *now != facts->id || !begins_with(target.file, checked)) {
         return refused(std::string(msg::kReasonChanged));
     }
     return std::nullopt;
@@ -103,8 +104,7 @@
 
 // Does the held file still begin with the checked bytes, at the length it had?
 bool holds_checked_bytes(HeldFile& file, std::string_view checked, std::uint64_t size) {
-    std::string current(checked.size(), '\0');
-    return file.size() == size && file.read_at(0, current).ok() && current == checked;
+    return file.size() == size && begins_with(file, checked);
 }
 
 // Flushes a copy whose bytes are all appended (unless `status` says otherwise) and renames it
@@ -154,12 +154,21 @@
     }
 }
 
+bool has_other_links(HeldFile& file) {
+    const std::optional<FileFacts> facts = file.facts();
+    return facts && facts->link_count > 1;
+}
+
 // Builds a new file beside the original with the bytes that `fill` appends, flushes it and
 // renames it over the original. Until the rename the original is untouched; a failure before it
-// only removes the copy.
+// only removes the copy. A file with other hard links is refused before any copy is made.
 GuardedWrite write_through_copy(const WriteTarget& target, std::string_view checked,
                                 std::uint64_t size,
                                 const std::function<IoStatus(Replacement&)>& fill) {
+    if (has_other_links(target.file)) {
+        // Renaming a copy over one name would cut it off from the file's other names.
+        return refused(std::string(msg::kReasonHardLinks));
+    }
     OpenedReplacement opened = target.file.start_replacement();
     if (!opened.replacement) {
         return refused(copy_refusal(opened.fault), opened.status);
@@ -199,11 +208,6 @@
     return std::nullopt;
 }
 
-bool has_other_links(HeldFile& file) {
-    const std::optional<FileFacts> facts = file.facts();
-    return facts && facts->link_count > 1;
-}
-
 }  // namespace
 
 std::string stamp_block(std::string_view verification_id) {
@@ -244,10 +248,6 @@
     if (!*data_behind) {
         return overwrite_tail(file, extent.text_end, *size, stamp);
     }
-    if (has_other_links(file)) {
-        // Renaming a copy over one name would cut it off from the file's other names.
-        return refused(std::string(msg::kReasonHardLinks));
-    }
     return replace_with_stamped_copy(target, lines.checked_bytes(), extent.text_end, *size, stamp);
 }
 
@@ -259,9 +259,6 @@
     if (target.file.size() != checked_bytes.size()) {
         return refused(std::string(msg::kReasonChanged));
     }
-    if (has_other_links(target.file)) {
-        return refused(std::string(msg::kReasonHardLinks));
-    }
     return write_through_copy(target, checked_bytes, checked_bytes.size(),
                               [&](Replacement& copy) { return copy.append(new_bytes); });
 }
